When memory runs out in the middle of Profile::set or Profile::removeKey, the exception leaves the profile half changed. A new line can be stored that value() does not find, so setting the same key again writes a second line for it. A new section can stay behind without its key, and a removed line can be gone while the key lookup is not up to date. Profiles are kept and written out later, so such a state can reach the user's file. If either call throws, the profile should be as it was before. Successful calls should give the same results as today.

A Profile holds the same facts twice: each section has its lines, and firstLines maps a folded key name to the place of the key's first line. Both set and removeKey change the two in sequence, and most of those steps allocate. If one throws std::bad_alloc after an earlier one has taken effect, the exception leaves the two out of step. The callers keep a Profile and later ask it for content(), so a half-finished change can outlive the failed call. Whether they catch the exception somewhere still has to be checked, but the class should not depend on that.

The clearest case is in setLine. Take the text "[a]\r\nx=1\r\n" and call set("a", "y", "2"). The section has two lines, so at is 2, and the line "y=2\r\n" is inserted before firstLines.emplace runs. If emplace or foldedName throws, the line is stored but the map has no entry for y. A later set("a", "y", "3") misses y in firstLines and appends again, so the text then holds both "y=2" and "y=3". With the new order the entry goes into firstLines first. If that throws, the section still has its two lines, and if the insertion throws, the entry is erased again.

The present code rebuilds the whole index when the new line goes in front of trailing blank lines, which is a long series of allocations after the lines have already changed. That rebuild is not needed. The loop moves at back only over blank lines, so every line from at onwards is blank. A blank line has no "=" and cannot be a key, so firstLines holds no place that the insertion shifts. One new entry is therefore right in both cases, and the branch on last disappears together with its comment.

The line in front of the new one may lack a line end. Appending to it directly would leave a change behind if a later step failed, so I build the completed text in ended beforehand and move it into place at the end. Moving a std::string cannot throw. The new Line is also built in advance, so the insertion only moves it, and a failed allocation there leaves the vector as it was.

In set, the missing section is the second problem. With the text "x=1", which has no line end, set("b", "k", "v") first appends "\r\n", then adds the header, and only then calls setLine. If setLine throws today before it inserts the line, the content stays "x=1\r\n[b]\r\n". The new catch block erases whatever lies behind the old section count and shortens the last line by the length of kLineEnd, so the content is "x=1" again. Neither step allocates. On success the content is "x=1\r\n[b]\r\nk=v\r\n" both before and after. The catch block also covers addLine, in case it fails after it has started the section.

I also move the update of exact_ behind the work, so a failed call leaves it alone. The condition is the same as before: the key and value must be plain, and the name of a new section must hold no line end. For a section that already exists the name is not checked, as today.

For removeKey I copy the one section, erase the line and rebuild the index in the copy, and then move the copy over the original. The present code already rebuilds the whole index of that section, so a copy of the same section is a proportionate cost. Copying the whole Profile in set would be shorter than the rollback, but each call would then duplicate the entire text to add or replace one line, so I keep the rollback there.

A test should replace operator new with one that fails at the nth allocation and raise n until the call succeeds. After each failure, content(), keyNames() and value() should give what they gave before the call. The useful cases are a new key at the end, a new key in front of blank lines, a new section behind a text without a line end, and the removal of a key that has a later duplicate. After the final success the content should match today's output.

@@ -5,7 +5,8 @@
  * line ends, and files each line under the section whose header came last; lines before any header
  * go to an unnamed first section. Each section maps every folded key name to the first line that
  * holds it, and value, set and removeKey work through that map. set records in exact_ whether its
- * edits read back unchanged, and settle parses written content again when they might not.
+ * edits read back unchanged, and settle parses written content again when they might not. If set or
+ * removeKey throws, the profile is the same as before the call.
  */
 #include "platform/kernel/profile.h"
 
@@ -209,22 +210,33 @@
 
 void Profile::set(std::string_view section, std::string_view key, std::string_view value) {
   Section *found = find(section);
+  const std::string_view name = nameOf(section);
+  const size_t count = sections_.size();
+  bool ended = false; // whether the last line of the text gets its line end here
   if (!found) {
-    const std::string_view name = nameOf(section);
     std::vector<Line> &before = sections_.back().lines;
     // The last line of the text may have no line end. It gets one so that the new header starts a
     // line of its own.
-    if (!before.empty() && !endsLine(before.back().raw)) before.back().raw += kLineEnd;
-    addLine('[' + std::string(name) + ']' + std::string(kLineEnd));
-    found = &sections_.back();
-    exact_ = exact_ && name.find_first_of(kLineEnd) == std::string_view::npos;
+    ended = !before.empty() && !endsLine(before.back().raw);
+    if (ended) before.back().raw += kLineEnd;
   }
   value = withoutHalf(value);
   // Leading blanks are dropped because value() trims them when reading, so the stored value
   // matches what is read back.
   value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-  exact_ = exact_ && isPlain(nameOf(key), value);
-  setLine(*found, nameOf(key), value);
+  try {
+    if (!found) addLine('[' + std::string(name) + ']' + std::string(kLineEnd));
+    setLine(found ? *found : sections_.back(), nameOf(key), value);
+  } catch (...) {
+    // A new section doesn't stay without its key, nor does the line end in front of it.
+    sections_.erase(sections_.begin() + static_cast<ptrdiff_t>(count), sections_.end());
+    if (ended) {
+      std::string &raw = sections_.back().lines.back().raw;
+      raw.resize(raw.size() - kLineEnd.size());
+    }
+    throw;
+  }
+  exact_ = exact_ && isPlain(nameOf(key), value) && (found || name.find_first_of(kLineEnd) == std::string_view::npos);
 }
 
 void Profile::setLine(Section &section, std::string_view key, std::string_view value) {
@@ -241,15 +253,19 @@
   std::vector<Line> &lines = section.lines;
   size_t at = lines.size(); // behind the section's last line that isn't blank
   while (at > 1 && isBlank(lines[at - 1].raw)) --at;
-  if (at > 0 && !endsLine(lines[at - 1].raw)) lines[at - 1].raw += kLineEnd;
-  const bool last = at == lines.size();
-  lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), Line{rawOf(key), std::string(key), true});
-  // Appending at the end shifts no other index, so one entry is enough. Inserting earlier shifts
-  // the lines behind it, so the whole index is rebuilt.
-  if (last)
-    section.firstLines.emplace(foldedName(key), at);
-  else
-    section.index();
+  Line added{rawOf(key), std::string(key), true};
+  std::string ended; // the line in front with a line end, if it has none yet
+  if (at > 0 && !endsLine(lines[at - 1].raw)) ended = lines[at - 1].raw + std::string(kLineEnd);
+  // The lines that the new one shifts are blank, so firstLines holds none of them and one entry is
+  // enough.
+  const auto entry = section.firstLines.emplace(foldedName(key), at).first;
+  try {
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::move(added));
+  } catch (...) {
+    section.firstLines.erase(entry);
+    throw;
+  }
+  if (!ended.empty()) lines[at - 1].raw = std::move(ended);
 }
 
 void Profile::removeKey(std::string_view section, std::string_view key) {
@@ -259,8 +275,11 @@
   if (line == found->firstLines.end()) return;
   // Only the first line of the key is removed. A later duplicate then becomes the key's line when
   // the index is rebuilt.
-  found->lines.erase(found->lines.begin() + static_cast<ptrdiff_t>(line->second));
-  found->index();
+  // Both steps work on a copy, so that a failure in between leaves the section whole.
+  Section changed = *found;
+  changed.lines.erase(changed.lines.begin() + static_cast<ptrdiff_t>(line->second));
+  changed.index();
+  *found = std::move(changed);
 }
 
 void Profile::removeSection(std::string_view section) {
